The columns of the money-fund grid come from the nib's data id label, but their titles can only be the shared normal names of those ids. A nib that needs another heading for one column has to change the shared name, which other screens may use too. Let an entry of that label carry its own title after a colon, as in "35:Code,36". An entry without a title, or with a blank one, keeps the normal name, and labels that hold plain ids must give the same columns and titles as today.

The grid fixes its columns in onFinishInflate. It reads the text of _propertyDataId, splits it at commas into _arrayPreId, trims each id, and then builds a data source whose titles are VZNormalName(id) for each id. The nib therefore decides which columns exist and in which order, but it has no say in what a column is called.

That is awkward because VZNormalName is a shared lookup keyed by the data id. If this grid wants a shorter or more specific heading for one column, the present lines leave only the shared name to change, and that name probably serves other tables as well. Since the nib already owns the column list, the title belongs beside the id it describes.

I let an entry of the label be either an id or an id, a colon and a title. The colon is a safe mark because data ids are decimal numbers, so a label that works today has no colon in it. The label also stays one readable list, and an entry's title cannot drift away from its id when someone reorders the columns.

The obvious alternative is a second hidden label with a parallel list of titles. It would need a new outlet, which the class does not have, and two lists that must stay the same length and order. Another alternative is a table of titles in the code, keyed by id, but that takes the decision away from the nib, where the rest of the column set-up is made. Both are worse than extending the entry.

The important point is that _arrayPreId must still hold bare ids. Answers fill the columns by data id, so a title left inside an id would break the match. I therefore parse the label once into pairs of id and title, fill _arrayPreId from the ids, and take the titles from the same pairs when the data source is built. Both lists come from one sequence, so they have the same length and order.

Take the label "35:Code,36". Under the present lines _arrayPreId becomes "35:Code" and "36", and the first title is whatever VZNormalName returns for the text "35:Code", which is not a data id. Under the new lines _arrayPreId is "35" and "36", the first title is "Code", and the second is VZNormalName("36").

Now take "35, 36", a label in the form that works today. The present lines give the ids "35" and "36" and their two normal names. The new lines find no colon in either entry, trim each one to the same id, and ask VZNormalName for the same two titles. Existing nibs therefore see no difference.

Some edge cases follow from the parsing. Spaces around the id and around the title are trimmed, so " 35 : Code " reads as "35" and "Code". A blank title, as in "35:", falls back to the normal name, because an empty heading is more likely a slip than a wish. Only the first colon separates, so "35:A:B" gives the title "A:B". A title cannot contain a comma, since commas still separate the entries, and I state that limit in the comment on the parser.

The failure path has to stay as it is. A missing or blank label must still leave _arrayPreId empty, so that VZ_ASSERT_FAIL runs and set-up stops before the label pool is made. The parser returns no columns for a null label or for text that is blank after trimming, and _arrayPreId is cleared before it is filled, so ids that the base class may have set cannot survive. An empty entry between two commas still yields a column with an empty id, as it does now; I do not change that here.

The width calculation and initWithTitles need no change, because they receive the data source as before. A column here has the width that the nib sets rather than the width of its text, so a long title does not widen it, and choosing a title that fits remains the nib author's job. One thing still has to be checked: that the base grid does not replace the titles when the first answer arrives. That is probably so, since this family of grids keeps its columns for the grid's life and later answers only fill them.

A test should load the grid with a label such as "35:Code,36" and check that arrayPreId() is "35" and "36", and that the data source's titles are "Code" and the normal name of "36". It should also pin down the blank title, the second colon inside a title, and the spaces around both parts. A label of plain ids should be checked against the normal names, and a blank label should still leave no ids. The comment at the top of the file should mention the titles too, because it describes how the columns are fixed.

@@ -1,11 +1,17 @@
 /*
  * Builds a fund grid whose columns are fixed when the nib is loaded and refilled by the answers of
- * each visit. Appearing clears the filter and takes the grid type from the page id; only then does
+ * each visit. The nib's data id label lists the columns, and an entry may give its column a title of
+ * its own ("35:title"); the other columns carry the normal names of their ids.
+ * Appearing clears the filter and takes the grid type from the page id; only then does
  * didAppear send the first request, so the filter of an earlier visit is not sent again. The grid
  * type leaves the request id unchanged and decides only whether a tapped row posts a notification
  * besides publishing its code.
  */
 #include "trade/fund/hbjj_data_grid.h"
+
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -17,6 +23,45 @@
 #include "trade/kit/trade_request.h"
 #include "ui/frame_work.h"
 
+namespace {
+
+// Parts the data id of a label entry from the title the nib gives its column.
+constexpr QLatin1Char kHBJJColumnTitleMark(':');
+
+// One column as the nib's data id label describes it.
+struct HBJJColumn {
+  QString id;
+  QString title;
+};
+
+// Reads one entry, "35" or "35:title". The first mark ends the id, so a title may hold further
+// marks but no comma, which separates the entries. Without a title, or with a blank one, the column
+// gets the normal name of its id.
+HBJJColumn columnOfEntry(const QString& entry) {
+  HBJJColumn column;
+  const auto mark = entry.indexOf(kHBJJColumnTitleMark);
+  if (mark < 0) {
+    column.id = entry.trimmed();
+  } else {
+    column.id = entry.left(mark).trimmed();
+    column.title = entry.mid(mark + 1).trimmed();
+  }
+  if (column.title.isEmpty()) column.title = VZNormalName(column.id);
+  return column;
+}
+
+// The columns of the label in its order; none for a missing or blank label.
+QList<HBJJColumn> columnsOfLabel(const QLabel* label) {
+  QList<HBJJColumn> columns;
+  const QString text = label ? label->text().trimmed() : QString();
+  if (text.isEmpty()) return columns;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) columns.append(columnOfEntry(entry));
+  return columns;
+}
+
+}  // namespace
+
 HBJJDataGridComponent::HBJJDataGridComponent(QWidget* parent) : WTDataGridComponent(parent) {}
 
 HBJJDataGridComponent::HBJJDataGridComponent(VZNibDecoding decoding, QWidget* parent)
@@ -25,18 +70,19 @@
 void HBJJDataGridComponent::onFinishInflate() {
   WTDataGridComponent::onFinishInflate();
   if (m_tips) m_tips->setGeometry(10, 40, 300, 40);
-  const QString ids = _propertyDataId ? _propertyDataId->text().trimmed() : QString();
-  _arrayPreId = ids.isEmpty() ? QStringList() : ids.split(',');
-  // Trimming lets "35, 36" give the same ids as "35,36". A missing or blank label leaves no ids,
-  // and set-up stops before the label pool is made.
-  for (QString& id : _arrayPreId) id = id.trimmed();
+  const QList<HBJJColumn> columns = columnsOfLabel(_propertyDataId);
+  // Only the bare ids are kept here, as answers fill the columns by data id. They are trimmed, so
+  // "35, 36" gives the same ids as "35,36". A missing or blank label leaves no ids, and set-up stops
+  // before the label pool is made.
+  _arrayPreId.clear();
+  for (const HBJJColumn& column : columns) _arrayPreId.append(column.id);
   if (_arrayPreId.isEmpty()) {
     VZ_ASSERT_FAIL();
     return;
   }
   // The columns are the nib's: the pool is made now, answers only fill it.
   auto source = std::make_unique<HBJJDataGridComponentDataSource>();
-  for (const QString& id : _arrayPreId) source->titles.append(VZNormalName(id));
+  for (const HBJJColumn& column : columns) source->titles.append(column.title);
   m_dataSource = std::move(source);
   calcCellWidth({});
   initWithTitles(frame(), std::move(m_dataSource), _rows);
